The round, floor and ceil rows can only work in whole numbers and ignore anything passed after the first argument. A script that wants to snap a position to a 16-unit grid, or a value to quarters, has to divide before the call and multiply after it. Please let these three rows take an optional second argument, the step whose multiples they round to. A step that is zero, negative, infinite or NaN should raise a run-time error and leave 0 as the result. Calls with one argument must give exactly what they give now.

F_Round, F_Floor and F_Ceil each read one number through Arg0 and do not even name their argc parameter, so a second argument has no effect today. With arguments 37 and 16, F_Floor returns 37, because std::floor sees only the first one. Snapping to a grid is an everyday use of these functions, and the script has to wrap the call in a division and a multiplication to get it. I want that pair of operations to live in the rows themselves.

The option could be a number of decimal places or a step. I choose the step, because it covers both 16-unit grids and fractions such as 0.25, whereas decimal places only give powers of ten. The rule is the same for the three rows: divide by the step, round the quotient in the row's own direction, multiply back. With 37 and 16 the quotient is 2.3125, so floor gives 32, ceil gives 48 and round gives 32.

Calls with one argument must not change, so a missing step counts as 1. Dividing and multiplying a double by 1 is exact, which means that the same path can serve both forms without a separate branch in each row. The step is read only when argc is at least 2. The rows therefore start to depend on argc, and a caller that passes 1 never has args[1] touched, whatever happens to be stored there.

The step needs a check, because a bad one produces nonsense without any warning. A step of 0 divides by zero, and an infinite step makes a finite value's quotient zero, which then becomes NaN when it is multiplied back. A negative step would swap the directions of floor and ceil. I accept only finite values above 0, with the condition written so that NaN fails it as well. Taking the absolute value of a negative step would be possible, but it would hide what is most likely a mistake in the script.

On a bad step the result is set to the number 0 before KKError is called. KKError normally raises the error, but when errors are suppressed it only sets a flag and returns, so the row must then stop with a defined result. The reader returns false for that case and the rows return at once. If the second argument has a kind that KKGetReal rejects, the getter raises its own error first and gives its neutral value, probably 0, which the check then refuses too.

Floor and ceil differ only in direction, so they can share one template with a bool parameter, the way PickExtreme is shared between min and max. It needs one guard for large quotients. Dividing by a very small step can overflow to infinity, although x itself is an ordinary number. From 2^52 upwards every double is whole, so there is nothing left to round and x can be returned as it is. The test has to look at the quotient before rounding: for -2^52 + 0.5 with a step of 1 the floor is exactly -2^52, and a test on the rounded value would wrongly hand back x.

That guard also keeps the special values as they are for floor and ceil. An infinite or NaN x gives an infinite or NaN quotient, which fails the comparison, so x comes back, just as std::floor and std::ceil return it now. Negative zero survives the multiplication by 1 as well.

Round keeps its own body, because its rules differ: ties go to the even neighbour, and a value that does not fit in int64_t gives 0. Both rules now apply to the quotient, the number of steps. With 40 and 16 the quotient is 2.5, which goes to 2 and gives 32, where the present code returns 40. With 56 and 16 it is 3.5, which goes to 4 and gives 64. The detour through int64_t still removes a negative zero, since the multiplication comes after the cast and the step is positive.

Steps that binary floating point cannot hold exactly behave as binary values do. With 0.3 and 0.1 the quotient is 2.9999999999999996, so floor gives 0.2. I considered forgiving this with the math epsilon, but then an explicit step of 1 would treat 0.999999 differently from a call without a step. I prefer to state the limit in a comment. The comment on Arg0 also has to change, since it says that the rows calling it ignore their argument count.

Tests should pin 37 with step 16 for the three rows, the two ties 40 and 56 for round, and a negative value such as -5 with step 4, where floor gives -8 and ceil gives -4. They should also cover the refused steps, and one-argument calls with a stray value in args[1]. The public signatures stay the same, so the header needs nothing. One thing still has to be checked: the place where built-ins are registered probably states an argument count for each row, and it must let a second argument through.

@@ -11,8 +11,8 @@
 #include <vector>
 
 namespace {
-// The argument count is not looked at here, and the rows that call this ignore theirs too, so at
-// least one argument must be present.
+// The argument count is not looked at here. The rows that call this ignore theirs too, or use it
+// only to find an optional second argument, so at least one argument must be present.
 double Arg0(RValue* args)
 {
     return KKGetReal(args, 0);
@@ -49,6 +49,41 @@
         }
     }
 }
+
+// Reads the optional second argument of round, floor and ceil: the step whose multiples they round
+// to, 1 when the call has none. False when the step was refused; result is then the number 0.
+bool ReadStep(RValue* result, int32_t argc, RValue* args, double* step)
+{
+    *step = 1.0;
+    if (argc < 2)
+        return true;
+    const double given = KKGetReal(args, 1);
+    // NaN fails the first comparison, so it is refused together with 0 and negative steps.
+    if (!(given > 0.0 && std::isfinite(given))) {
+        RValue_SetNumber(result, 0.0);
+        KKError("Cannot round to a step that is not a finite number above 0.");
+        return false;
+    }
+    *step = given;
+    return true;
+}
+
+// floor and ceil: the nearest multiple of the step that is not above x, or not below it. The
+// quotient is a binary one: 0.3 / 0.1 lies just under 3, so floor gives 0.2 for that pair.
+template <bool kUp> void RoundToStep(RValue* result, int32_t argc, RValue* args)
+{
+    const double x = Arg0(args);
+    double step;
+    if (!ReadStep(result, argc, args, &step))
+        return;
+    const double quotient = x / step;
+    // From 2^52 on every double is whole, so x is returned as it is. This also covers NaN,
+    // infinities and a quotient that overflowed.
+    if (!(std::fabs(quotient) < 4503599627370496.0))
+        RValue_SetNumber(result, x);
+    else
+        RValue_SetNumber(result, (kUp ? std::ceil(quotient) : std::floor(quotient)) * step);
+}
 } // namespace
 
 void F_Abs(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -62,27 +97,31 @@
     RValue_SetNumber(result, x == 0.0 ? 0.0 : (x > 0.0 ? 1.0 : -1.0));
 }
 
-void F_Round(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    // Ties to even through the default rounding mode; NaN, infinities and values outside the
+void F_Round(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const double x = Arg0(args);
+    double step;
+    if (!ReadStep(result, argc, args, &step))
+        return;
+    // Ties to even through the default rounding mode; NaN, infinities and step counts outside the
     // 64-bit integer range give 0.
-    const double r = std::nearbyint(Arg0(args));
+    const double r = std::nearbyint(x / step);
     // The upper bound is exclusive because 2^63 itself does not fit in int64_t, and casting a
     // value out of range is undefined. NaN fails both comparisons.
     const bool fits = r >= -9223372036854775808.0 && r < 9223372036854775808.0;
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Passing through the integer
     // also turns the negative zero that -0.3 rounds to into plain 0.
-    RValue_SetNumber(result, fits ? static_cast<double>(static_cast<int64_t>(r)) : 0.0);
-}
-
-void F_Floor(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    RValue_SetNumber(result, std::floor(Arg0(args)));
-}
-
-void F_Ceil(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    RValue_SetNumber(result, std::ceil(Arg0(args)));
+    RValue_SetNumber(result, fits ? static_cast<double>(static_cast<int64_t>(r)) * step : 0.0);
+}
+
+void F_Floor(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RoundToStep<false>(result, argc, args);
+}
+
+void F_Ceil(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RoundToStep<true>(result, argc, args);
 }
 
 void F_Frac(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
